A local database file is upgraded in place. If the program is killed or loses power between two phases, the user's file is left half upgraded, and after a failed step it survives only if deleting it and copying the backup back both work. The original must stay intact, under its own name, until every pending step has finished. Only then should the upgraded database take its place, with the original kept as the dated backup. A failed step should leave neither a dated backup nor working files. The points documented for `DatabaseUpgrade::PointReached` should be reported, so that tests can interrupt an upgrade. Upgrades of remote databases keep their behaviour and messages.

For a local file, `Run` closes the connection, copies the file to the dated backup, reconnects to the same path and then runs the pending steps there. The backup is complete before the first statement runs, so nothing is lost for good. The weak point is that the file being changed is the user's only live database. Every phase commits in it, and recovery depends on the `catch` block running.

A kill or a power cut never reaches that `catch`. Suppose `/db/base.fdb` is at version 3 and step 4 has two phases. The process dies after the first phase commits. The file now holds the objects of that phase, but it still records version 3, because only the last phase updates `schema_version`. The next start runs step 4 from its first phase again, and that phase probably fails on objects that already exist. Worse, the backup taken by that second attempt is a copy of the half-upgraded file, so restoring from it gives back the same broken state.

The ordinary failure path has its own gap. It calls `QFile::remove(path)` and then `QFile::copy(backup, path)`. If the copy fails, for example on a full disk, there is no file at the path any more, and the message can only tell the user to restore the backup by hand. The program has deleted the database in order to repair it.

Both problems have the same cause, which is that the work happens on the original. The upgrade should therefore run on a working copy, and the original should be replaced only at the end. `DatabaseUpgrade.h` already describes this contract and declares a private `RunOnCopy` together with the `PointReached` hook, so the public interface does not have to change. `Run` keeps choosing the pending steps, hands a local file to `RunOnCopy`, and continues with the confirmation for a remote database.

I considered keeping the in-place upgrade and detecting a leftover backup at the next start. That would need a rule for telling a backup left by an interrupted run from one kept after a successful run, and the dated name does not carry that information. With a working copy there is nothing to detect. Whatever an interrupted run leaves beside the original is disposable, so `RunOnCopy` deletes any earlier working copy before it makes a new one.

The final exchange needs care. Renaming the original to the backup name and then renaming the working copy into place would be cheap, but for a moment there would be no file under the database's name, and a crash then would make the database look missing. I prefer to copy the original to the dated name first and then rename the working copy over the original. `QFile::rename` refuses to overwrite an existing file, so this one operation uses `std::filesystem::rename`, which replaces the target. The price is a second full copy and disk space for three files for a short time. That seems fair for an operation that happens once per schema version.

A rename only works like this inside one file system, so the working copy has to be in the same folder as the real file. The configured path may also be a symbolic link, and renaming over it would replace the link and leave the real file at the old version. For that reason I resolve the path with `canonicalFilePath` and use the result for the working copy and the replacement. The backup name still comes from `uniqueBackupName` with the path as configured, so backups appear where they do today.

The connection must really be attached to the working copy while the steps run, and a reconnect in the middle must go there too. I therefore set `connection.databaseName` to the working copy for that time and put the caller's name back both on success and after a failure. The reconnects go through `reconnectWithoutHook`, as the present one does, so the `afterConnect` hook does not run on a half-upgraded copy. On success the caller gets an open connection to the upgraded file under the original name. After a failed step the connection is closed, which is also what `forceDisconnect` leaves today.

Take version 3 again with steps 4 and 5, where step 5 raises an error. Today step 4 commits in `/db/base.fdb`, the file is deleted, `base-v3-<day>.fdb` is copied back, and that backup stays in the folder. With the working copy, step 4 commits in `/db/base.fdb.upgrade`, the error closes the connection, and the working copy is deleted. `/db/base.fdb` has not been touched. The message is the same as after a successful restore today: it names version 5 as the one that could not be reached and says that the database stayed as it was, at version 3.

A failure can now also happen after the last step, while the backup is being made or the file is being replaced. At that point `reached` already equals the target, so `reached + 1` would name a version that does not exist. With steps 4 and 5 complete, the message would speak of version 6. I limit the number to the target, so it says 5. If the replacement itself fails, the backup just made is removed as well, because the original is still in place and a second copy of it would only confuse the user.

If the first copy cannot be made, the caller still gets an open connection to the unchanged database and the same error sentence. The file named in it is now the working copy, since that is what could not be written. The sentence that asks the user to restore the backup of a local file is no longer needed, because no local failure deletes the original. The remote path keeps its confirmation, its refusal error and its outcome text. Both paths build the same failure message, so composing, logging and raising it belongs in one helper.

`PointReached` makes the interrupted cases testable. I report "copied" once the working copy exists, "step 4 phase 1" and so on after each commit, "kept" once the backup exists, and "replaced" after the rename. Phases count from 1. The step points are also reported for a remote database, since `runStep` serves both. An empty hook costs one check and the composing of a short text per phase. An `Exception` raised by the hook before the replacement is handled like any other upgrade failure, so a test can force a failure at a chosen point.

One limit remains. If another program opens the original while the copy is being upgraded, what it writes after the copy was made does not reach the upgraded file. The file has to be closed for the copy, so I see no simple way to prevent this here. `FbConnection::CheckFileUnchanged` exists to detect that a path no longer names the attached file, and it probably covers a connection that stays open across the replacement. Where it is called still has to be checked.

A test should pin down that a failing last step leaves the original at its old version, with no working copy and no dated backup beside it. Another should raise an error at "kept" and check that the database still opens at the old version and that the message names the target. A third should put a stale file under the working copy's name and expect a normal upgrade. After a success, the file from `BackupName` must hold the old version, and `connection.databaseName` must be what the caller set.

@@ -3,9 +3,10 @@
  * scripts in :/db/upgrade. Steps reads each file named like 12_name.sql, and StepFromScript splits
  * its script into phases at its commit statements. Run takes the steps above the current version
  * and runs each phase in its own transaction, and the last phase also updates schema_version.
- * Before anything runs, a local database file is copied to a backup while disconnected, and a
- * remote database needs the user's confirmation. On failure a local file is restored from the
- * backup, and the error message states what state the database was left in.
+ * A remote database needs the user's confirmation before anything runs. A local database file is
+ * not upgraded in place: RunOnCopy upgrades a working copy, which takes the place of the original
+ * only when every step has finished, and the original is kept as the dated backup. On failure the
+ * error message states what state the database was left in.
  */
 #include "DatabaseUpgrade.h"
 
@@ -22,8 +23,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
+#include <filesystem>
+#include <system_error>
+
+std::function<void(const QString& point)> DatabaseUpgrade::PointReached;
 
 namespace {
+
+void tellPoint(const QString& point) {
+    if (DatabaseUpgrade::PointReached)
+        DatabaseUpgrade::PointReached(point);
+}
 
 void runStep(FbConnection& connection, const TUpgradeStep& step) {
     // Each phase commits on its own, so a later phase sees the objects an earlier one made. The
@@ -43,6 +53,8 @@
         }
         query.unprepare();
         transaction.commit();
+        // Phases are counted from 1 here.
+        tellPoint(QStringLiteral("step %1 phase %2").arg(step.version).arg(int(phase + 1)));
     }
 }
 
@@ -68,6 +80,19 @@
     if (QFileInfo::exists(name))
         name.insert(name.size() - 4, QTime::currentTime().toString(QStringLiteral("-HHmmss")));
     return name;
+}
+
+// Logs and raises the failure to reach a version: its reason and the state of the database.
+[[noreturn]] void raiseFailure(const QString& shownName, int version, const QString& reason,
+                               const QString& outcome) {
+    const QString message =
+        QStringLiteral("Não foi possível atualizar o banco de dados %1 para a versão %2: "
+                       "%3\n\n%4")
+            .arg(shownName)
+            .arg(version)
+            .arg(reason, outcome);
+    LogApp::Error(QStringLiteral("DatabaseUpgrade.Run - %1").arg(message));
+    throw Exception(message);
 }
 
 } // namespace
@@ -121,6 +146,63 @@
     return QDir::isAbsolutePath(path) && QFileInfo::exists(path);
 }
 
+void DatabaseUpgrade::RunOnCopy(FbConnection& connection, int from,
+                                const std::vector<const TUpgradeStep*>& pending) {
+    const QString databaseName = connection.databaseName;
+    const QString shownName = QDir::toNativeSeparators(databaseName);
+    const QString path = FbConnection::attachName(databaseName);
+    // A symbolic link is followed, so that the file is replaced and not the link. The working copy
+    // lies beside that file, where a rename can put it in place.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString work = file + QStringLiteral(".upgrade");
+    connection.disconnect();
+    // An upgrade that was cut short may have left its working copy behind.
+    QFile::remove(work);
+    if (!QFile::copy(file, work)) {
+        // The caller still has an open connection when the copy fails.
+        reconnectWithoutHook(connection);
+        throw Exception(QStringLiteral("Não foi possível copiar o banco de dados %1 para %2 "
+                                       "antes de atualizá-lo.")
+                            .arg(shownName, QDir::toNativeSeparators(work)));
+    }
+    int reached = from;
+    try {
+        tellPoint(QStringLiteral("copied"));
+        connection.databaseName = work;
+        reconnectWithoutHook(connection);
+        for (const TUpgradeStep* step : pending) {
+            runStep(connection, *step);
+            reached = step->version;
+        }
+        connection.disconnect();
+        // The original is copied to the backup and not renamed, so that there is a complete
+        // database under its name at every moment.
+        const QString backup = uniqueBackupName(path, from);
+        if (!QFile::copy(file, backup))
+            throw Exception(QStringLiteral("não foi possível criar a cópia %1.")
+                                .arg(QDir::toNativeSeparators(backup)));
+        tellPoint(QStringLiteral("kept"));
+        // QFile::rename does not overwrite a file; this one does.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(work.toStdU16String()),
+                                std::filesystem::path(file.toStdU16String()), error);
+        if (error) {
+            QFile::remove(backup);
+            throw Exception(QStringLiteral("não foi possível substituir o arquivo do banco."));
+        }
+    } catch (const Exception& e) {
+        connection.forceDisconnect();
+        connection.databaseName = databaseName;
+        QFile::remove(work);
+        // After the last step, a failure is still one to reach the target version.
+        raiseFailure(shownName, qMin(reached + 1, pending.back()->version), e.message(),
+                     QStringLiteral("O banco ficou como estava, na versão %1.").arg(from));
+    }
+    connection.databaseName = databaseName;
+    tellPoint(QStringLiteral("replaced"));
+    reconnectWithoutHook(connection);
+}
+
 void DatabaseUpgrade::Run(FbConnection& connection, int from,
                           const std::vector<TUpgradeStep>& steps) {
     std::vector<const TUpgradeStep*> pending;
@@ -132,21 +214,9 @@
     // Steps run in the order given, and the version of the last pending step is the target.
     const int target = pending.back()->version;
     const QString shownName = QDir::toNativeSeparators(connection.databaseName);
-    const bool local = IsLocalFile(connection.databaseName);
-    const QString path = FbConnection::attachName(connection.databaseName);
-    QString backup;
-    if (local) {
-        // The backup is named for the version being left, and the copy is made with the connection
-        // closed. The reconnect happens before the copy result is checked, so the caller still has
-        // an open connection when the copy fails.
-        backup = uniqueBackupName(path, from);
-        connection.disconnect();
-        const bool copied = QFile::copy(path, backup);
-        reconnectWithoutHook(connection);
-        if (!copied)
-            throw Exception(QStringLiteral("Não foi possível copiar o banco de dados %1 para %2 "
-                                           "antes de atualizá-lo.")
-                                .arg(shownName, QDir::toNativeSeparators(backup)));
+    if (IsLocalFile(connection.databaseName)) {
+        RunOnCopy(connection, from, pending);
+        return;
     } else if (!ShowMessage(TMessageKind::Confirm, QStringLiteral("Confirmação"),
                             QStringLiteral("O banco de dados %1 é da versão %2 e este programa "
                                            "usa a versão %3. Faça uma cópia de segurança do "
@@ -171,31 +241,11 @@
             reached = step->version;
         }
     } catch (const Exception& e) {
-        QString outcome;
-        if (local) {
-            // The connection is closed by force so the file can be replaced. The file is deleted
-            // and the backup is copied back. If either action fails, the message points the user
-            // to the backup copy instead.
-            connection.forceDisconnect();
-            const bool restored = QFile::remove(path) && QFile::copy(backup, path);
-            outcome =
-                restored
-                    ? QStringLiteral("O banco ficou como estava, na versão %1.").arg(from)
-                    : QStringLiteral("Restaure a cópia %1.").arg(QDir::toNativeSeparators(backup));
-        } else {
-            // The steps that committed stay in place on a remote database, so it is reported at
-            // the last version fully reached.
-            outcome = QStringLiteral("O banco está na versão %1; restaure a cópia de segurança "
-                                     "feita antes da atualização.")
-                          .arg(reached);
-        }
-        const QString message =
-            QStringLiteral("Não foi possível atualizar o banco de dados %1 para a versão %2: "
-                           "%3\n\n%4")
-                .arg(shownName)
-                .arg(reached + 1)
-                .arg(e.message(), outcome);
-        LogApp::Error(QStringLiteral("DatabaseUpgrade.Run - %1").arg(message));
-        throw Exception(message);
-    }
-}
+        // The steps that committed stay in place on a remote database, so it is reported at the
+        // last version fully reached.
+        raiseFailure(shownName, reached + 1, e.message(),
+                     QStringLiteral("O banco está na versão %1; restaure a cópia de segurança "
+                                    "feita antes da atualização.")
+                         .arg(reached));
+    }
+}
